The extending block's tests run `init` over a saved state and see the signal level win. They do not cover the reload that goes through `ExtendingBlockZ::restore`, where the save decides how the block stands. If that broke, a loaded game could show a block in the wrong place, or let it drift back after a few steps, and these tests would still pass. Please cover reloading from either saved state, with and without `initialState`, including low base layers, a later change of level, and a save made during a pulse that has since ended.

The last test here is named after a restore, but what it calls is `ExtendingBlockZ::init`. It marks the record as extended, writes no level, and expects the block to come up retracted and not solid. That pins down one rule: when `init` runs, the level beats whatever was saved. It says nothing about the opposite rule, where the save decides and the level has to follow it.

The opposite rule belongs to `ExtendingBlockZ::restore`, which the block's header declares with a context, a saved state and a `pulseEnded` flag. The header describes it as showing a saved state at once, at the level that gives that state. If the saved state came from a pulse that counts as over, the block stands at the off level instead. Both are promises to a player who loads a game, so they deserve checks of their own.

The two entry points give different answers for the same save, which makes the gap easy to miss. Take a block with `initialState` false, base layer 5 and a saved state of extended. Through `init` with no level written it shows "retracted" and is not solid, as the present test says. Through `restore` with `pulseEnded` false it should show "extended", be solid, sit on layer 5 and keep the state extended. With `pulseEnded` true, the same save should give "retracted" on layer 3, because the off level retracts this block.

I considered a reload column in the existing table of levels and ticks. Within each case its rows share one world and one block, and each row continues from the one before. A reload starts from a newly made block, so mixing it in would blur what each row follows from. Keeping a second world alive inside that loop is no better. Separate tests with one world per reload are easier to read, and a failure points straight at the reload.

What I do want to share is the setup and the resting checks. A small helper makes a block the usual way and calls `restore` before the first step, taking the saved state, the pulse flag and the base layer. Another helper checks a block at rest: its animation, whether it is solid, its draw layer and its recorded state. The short names `extended` and `retracted` are currently local to the table test, so I move them up to the namespace, where the helpers and the new tests can use them too.

The main reload test covers the four combinations of `initialState` and saved state. I write the expected results out as literals instead of computing them with `stateAtLevel`, because the test would otherwise repeat the code's own rule. Without `initialState`, extended is the state that a save keeps and retracted is not. With it, the answers swap. The layer is 5 for an extended block and 3 for a retracted one.

Checking the block only at the moment of the reload would be too weak. A `restore` that set the look but left the old level behind would pass, and the block would then start moving on the next step because it follows its level. So I let the world run 25 steps and repeat the resting checks. A step is 0.01 s and a movement runs 0.2 s, so a wrongly started movement would have ended by then and the block would rest in the other state.

The reloaded block must also still respond. After the 25 steps I write the level opposite to the one its state implies and run one step. A block reloaded as extended without `initialState` stands at the on level, so writing off must give "retracting". With `initialState` and a saved retracted state it also stands at on, so off must give "extending". In all four cases the moving block is solid and on layer 5. That also shows which level the reload left, without the test reading the signal component directly.

The ended pulse gets its own test, for both senses of `initialState`. The saved state there is always the one an on level gives, because a pulse could only have put the block there. The result must be the other state: retracted on layer 3 without `initialState`, extended on layer 5 with it. I also expect `isKeptInSave` to be false, since the block now stands where the off level puts it. The 25 steps follow here as well, so a pulse that comes back to life would show.

Low base layers are a separate risk. The retracted layer is two below the base, held at 0 for an unsigned layer index, and the present loop checks that only for a block that reaches its layers by following a level. A reload should end on the same layers. For bases 0, 1 and 2, a saved retracted state must therefore give layer 0, and a saved extended state must give the base itself. I add that as a second loop inside the same test, since it is the same rule reached by another route.

The existing `init` test keeps its setup and its meaning. Its two checks, the "retracted" animation and the block not being solid, are both part of the resting helper, so switching to it loses neither. It gains the draw layer, which should be 3, and the recorded state, which should change from the extended value the test planted to retracted. The header says that every state entry rewrites the state from the level, so I am comfortable expecting that. I also reword the comment there so that `init` and `restore` are not confused again.

I leave out the other entry points the header declares, such as `resumeMovement` and `standApart`. They deal with networks that never run quiet and with blocks at rest against their level, and each needs a setup of its own. I also only reload newly made blocks, since that is probably how a load happens, so nothing here claims anything about restoring a block in the middle of play. The expectations for `restore` rest on its documented contract, so the new cases still have to be run against the implementation.

@@ -3,7 +3,8 @@
  * which level extends it. When extended it is solid and drawn on its base layer; once retracted it
  * leaves "devices" and is drawn lower. Each row writes a level and ticks, then checks the
  * animation, solidity, draw layer, saved state and whether the block is kept in a save. Other
- * tests check low base layers and a restore.
+ * tests check low base layers, init over a saved state, and reloads through restore, which stand
+ * the block as it was saved or, once a pulse has ended, at the off level.
  */
 #include "devices/device-world.hpp"
 #include "devices/extending-block-z.hpp"
@@ -14,6 +15,9 @@
 namespace {
 
 using namespace test;
+
+constexpr auto extended = ExtendingBlockZState::extended;
+constexpr auto retracted = ExtendingBlockZState::retracted;
 
 // addDevice gives a characters draw layer, so the layer is overwritten with baseLayer afterwards.
 // The first animation "extended" is replaced by whatever init decides.
@@ -33,6 +37,23 @@
     return world.registry.get<DrawLayerComponent>(block).layer;
 }
 
+// A new block reloaded from `saved` before its first step. pulseEnded says that the saved state was
+// a pulse's and that the pulse counts as over.
+Entity reloadBlock(DeviceWorld& world, bool initialState, ExtendingBlockZState saved,
+                   bool pulseEnded = false, uint32_t baseLayer = 5) {
+    const Entity block = addBlock(world, initialState, baseLayer);
+    ExtendingBlockZ::restore(world.contextOf(block), saved, pulseEnded);
+    return block;
+}
+
+// The block stands in `state` without moving: only an extended block is solid at rest.
+void expectAtRest(DeviceWorld& world, Entity block, ExtendingBlockZState state, uint32_t layer) {
+    EXPECT_EQ(world.animationOf(block), state == extended ? "extended" : "retracted");
+    EXPECT_EQ(world.isSolid(block), state == extended);
+    EXPECT_EQ(layerOf(world, block), layer);
+    EXPECT_EQ(world.registry.get<ExtendingBlockZ>(block).state, state);
+}
+
 TEST(ExtendingBlockZ, FollowsItsLevelWithInitialStateInvertingTheSense) {
     struct Row {
         std::optional<SignalKind> level;
@@ -43,8 +64,6 @@
         ExtendingBlockZState state;
         bool kept;
     };
-    constexpr auto extended = ExtendingBlockZState::extended;
-    constexpr auto retracted = ExtendingBlockZState::retracted;
     // "extending" and "retracting" run 0.2 s.
     const std::vector<std::pair<bool, std::vector<Row>>> cases{
         {false,
@@ -91,7 +110,7 @@
 }
 
 // For a base layer of 0, 1 or 2, the retracted layer is 0 rather than base minus two; extending
-// brings back the base layer.
+// brings back the base layer. A reload puts the block on the same layers.
 TEST(ExtendingBlockZ, ARetractedBlockOnALayerBelowTwoLiesOnLayerZero) {
     for (const uint32_t baseLayer : {0u, 1u, 2u}) {
         DeviceWorld world;
@@ -102,6 +121,14 @@
         world.tick();
         EXPECT_EQ(layerOf(world, block), baseLayer);
     }
+    for (const uint32_t baseLayer : {0u, 1u, 2u}) {
+        for (const ExtendingBlockZState saved : {extended, retracted}) {
+            SCOPED_TRACE(testing::Message() << "reload on layer " << baseLayer);
+            DeviceWorld world;
+            const Entity block = reloadBlock(world, false, saved, false, baseLayer);
+            expectAtRest(world, block, saved, saved == extended ? baseLayer : 0u);
+        }
+    }
 }
 
 TEST(ExtendingBlockZ, ARestoreTakesThePositionItsLevelGivesWhateverWasSaved) {
@@ -109,10 +136,58 @@
     const Entity block = addBlock(world, false);
     world.registry.get<ExtendingBlockZ>(block).state = ExtendingBlockZState::extended;
     // The block is saved as extended, but with no level written init shows it retracted and not
-    // solid: the level wins over the save.
+    // solid: in init the level wins over the save, while in restore the save decides.
     ExtendingBlockZ::init(world.contextOf(block));
-    EXPECT_EQ(world.animationOf(block), "retracted");
-    EXPECT_FALSE(world.isSolid(block));
+    expectAtRest(world, block, retracted, 3);
+}
+
+// The reload holds the level that gives the saved state, so the block stays where it is until the
+// opposite level is written.
+TEST(ExtendingBlockZ, AReloadStandsAsSavedUntilItsLevelChanges) {
+    struct Reload {
+        bool initialState;
+        ExtendingBlockZState saved;
+        bool kept;
+        SignalKind opposite;
+        std::string movement;
+    };
+    const std::vector<Reload> reloads{
+        {false, extended, true, off, "retracting"},
+        {false, retracted, false, on, "extending"},
+        {true, extended, false, on, "retracting"},
+        {true, retracted, true, off, "extending"},
+    };
+    for (const Reload& reload : reloads) {
+        SCOPED_TRACE(testing::Message() << reload.initialState << " then " << reload.movement);
+        const uint32_t layer = reload.saved == extended ? 5 : 3;
+        DeviceWorld world;
+        const Entity block = reloadBlock(world, reload.initialState, reload.saved);
+        expectAtRest(world, block, reload.saved, layer);
+        EXPECT_EQ(world.registry.get<ExtendingBlockZ>(block).isKeptInSave(), reload.kept);
+        world.ticks(25); // longer than a movement
+        expectAtRest(world, block, reload.saved, layer);
+        setLevel(world, block, reload.opposite);
+        world.tick();
+        EXPECT_EQ(world.animationOf(block), reload.movement);
+        EXPECT_TRUE(world.isSolid(block));
+        EXPECT_EQ(layerOf(world, block), 5u);
+    }
+}
+
+// A pulse saves the state of an on level; once it is over the block stands where off puts it.
+TEST(ExtendingBlockZ, AReloadAfterAnEndedPulseStandsAtTheOffLevel) {
+    for (const bool initialState : {false, true}) {
+        SCOPED_TRACE(testing::Message() << initialState);
+        const ExtendingBlockZState saved = initialState ? retracted : extended;
+        const ExtendingBlockZState atOff = initialState ? extended : retracted;
+        const uint32_t layer = initialState ? 5 : 3;
+        DeviceWorld world;
+        const Entity block = reloadBlock(world, initialState, saved, true);
+        expectAtRest(world, block, atOff, layer);
+        EXPECT_FALSE(world.registry.get<ExtendingBlockZ>(block).isKeptInSave());
+        world.ticks(25);
+        expectAtRest(world, block, atOff, layer);
+    }
 }
 
 } // namespace
